The continue button on the first-run language picker is only as wide as its text in the current language. Because the button is centred, both its edges shift whenever the player picks a language whose text has another length. The screen is meant to hold still while the player tries languages. Keep the button's size the same in all seven languages, with every language's text fitting inside it.

The continue button is a plain QPushButton placed in the column with Qt::AlignHCenter. With that alignment the layout gives the button its sizeHint and centres it, and QPushButton derives that hint from the text it holds at the moment. The text follows the language, so each change of language can produce a new width. The note above the button is already a SteadyLabel, built from a text key so that it can allow for the other languages. The button has no such allowance, and it is the control the player moves to next.

Suppose the style adds 40 pixels around the text, and the button's text measures 60 pixels in one language and 100 in another. Today the button is 100 pixels wide in the first language and 140 in the second, so each edge moves by 20 pixels when the player switches between them. If 100 is the widest of the seven texts, the new sizeHint returns 140 for both languages, and the edges stay where they are.

I want a small button class next to SteadyLabel that takes the same kind of key and overrides sizeHint. For each record in Texts::All() it measures the text with fontMetrics() and passes the result through style()->sizeFromContents with CT_PushButton, as QPushButton does for its own text. It keeps the largest width and height. A shorter way would be to add the difference between the widest text and the current one to the base hint. That goes wrong when the style enforces a minimum width: the base hint is then already larger than a short text needs, and the added difference would make the button wider in that language than in the longest one. Asking the style about each complete text avoids this.

Setting a fixed width once in the constructor is also tempting, but the main window creates the picker without a parent, so the application's final font and padding may not apply yet. A sizeHint is evaluated when the layout asks for it. Calling QPushButton::sizeHint() first also polishes the widget, so the measurements that follow use the styled font. Starting from that base hint means the text on show is never given less room than before. QPushButton::minimumSizeHint() returns sizeHint(), so the minimum follows without a second override.

The class needs no Q_OBJECT, so its meta-object is still QPushButton's. Style sheet rules for QPushButton and lookups by type and object name therefore keep working, as does the "gold" class. Callers will notice one difference: the button is wider than before in languages with a shorter text. A test should switch through all seven languages and check that the button's sizeHint, and its geometry once the picker is laid out, stay equal. It should also check that the hint is at least what a plain QPushButton with the same style and text asks for.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,35 @@
           QRect(0, 0, inside, 1 << 20), static_cast<int>(alignment()) | Qt::TextWordWrap,
           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
       most = std::max(most, box.height() + m.top() + m.bottom());
+    }
+    return most;
+  }
+
+ private:
+  texts::TextKey key_;
+};
+
+// A button as large as the longest of its texts in the seven languages needs: its edges stay in
+// place when its text changes with the language.
+class SteadyButton : public QPushButton {
+ public:
+  explicit SteadyButton(texts::TextKey key) : key_(key) {}
+
+  // Measures this key's text in each language as QPushButton measures its own text, and returns
+  // the largest width and height. The style sizes each text on its own, so that a minimum width
+  // of the style counts the same in every language.
+  QSize sizeHint() const override {
+    // Starts from the size for the text currently shown; this also applies the style's font
+    // before the texts are measured.
+    QSize most = QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    for (const texts::Texts* language : texts::Texts::All()) {
+      const std::string_view text = language->*key_;
+      option.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      const QSize inside = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+      most = most.expandedTo(
+          style()->sizeFromContents(QStyle::CT_PushButton, &option, inside, this));
     }
     return most;
   }
@@ -101,7 +132,7 @@
   later->setAlignment(Qt::AlignCenter);
   stack->addWidget(later);
 
-  auto* go = new QPushButton;
+  auto* go = new SteadyButton(&Texts::LANGUAGE_CONTINUE);
   go->setObjectName(QStringLiteral("LanguageContinueButton"));
   SetClasses(*go, QStringLiteral("gold"));
   stack->addWidget(go, 0, Qt::AlignHCenter);
